The name table in the SafePath tests never calls `Check`, so its promise to return an empty text for safe names and a reason for refused ones is untested. For accepted names the table only asks that the result does not lead upwards, so a name joined to the wrong place still passes. Each table name should get the same verdict from `Check` as from `IsSafeRelative` and `Join`, and accepted names should land exactly where expected. Please also cover more names with dots, a bare drive and a bare slash, and roots that are relative, end in a slash or start with "..".

`SafePath` has three public functions, and the table test exercises two of them. `IsSafeRelative` is compared with `c.safe`, and `Join` must either return a path or throw `UnsafePathError`. `Check` returns the reason for a refusal, or an empty string when the name is safe, and the table does not touch it. The header comment says that the table keeps the check and the joining from drifting apart, so a third function that gives the same verdict belongs in the same comparison.

The second gap is in the accepted branch. It takes `lexically_relative("/root/data")` of the joined path, then expects the result not to be empty and its first element not to be "..". That rules out a result beside or above the root, but it says little about where the name ends up. If `Join` returned "/root/data" itself, the relative path would be ".", which is not empty and does not start with "..", so both expectations would hold.

Take "./a/b" as an example. `Join` should give "/root/data/a/b", whose relative path is "a/b" with the first element "a". The present expectations pass, but they would also pass for "/root/data/b", because "b" is no more ".." than "a" is. With the expected elements in the table, the first result gives {"a", "b"} and matches, while the second gives {"b"} and fails. For the empty name, the present test asks `IsSafeRelative` and `Join` only. The new line also requires `Check("").empty()` to be false, in agreement with `safe`.

I add a `below` member to `NameCase` that holds the expected elements as a vector of strings. A plain path would be shorter to write, but "dir/" makes it awkward. `std::filesystem::path` treats a trailing slash as an extra empty element, so "dir" and "dir/" compare as different paths. The declaration of `Join` does not settle whether it keeps that slash, and I do not want the test to decide it by accident. The helper `Elements` therefore leaves empty elements out, and "dir/" is expected to give just {"dir"}. A "." element is not left out, so a dot that survives the joining does fail the comparison.

`below` has a default of an empty vector, so the refused cases keep their two-value form. The default is also safe for accepted cases. If somebody adds a safe name and forgets its elements, the comparison fails, because even a result equal to the root gives {"."} and not an empty list. The two older expectations stay in front of the new one, since they state the containment rule directly and produce a clearer failure when it is broken.

The added names follow from the documented rules. "a/./b" and "././a" contain only "." besides ordinary elements, so they are safe and give {"a", "b"} and {"a"}. "a/..b" is safe because "..b" is an ordinary name and not a ".." component. On the refused side, "./." names the root itself, "./.." and "a/b/.." have a ".." component, "c:" is a drive with nothing after it, and "/" is absolute. I leave out a drive-like element deeper in the name, such as "a/c:x", because the documented rule does not say clearly what should happen there.

The generated test names contain `info.index`, and `CaseName` exists so that names stay stable and selectable with -R. A name inserted in the middle would renumber the cases after it, so the new cases go at the end, even though this mixes a few safe names in after the refused ones. A short comment in the table gives the reason. For the same cause I keep the test name `IsSafeRelativeAndJoinAgree`, although `Check` now takes part.

The table uses one absolute root, and the separate comparison of "./a//b" uses "/data", which is absolute as well. `Join` is documented as root / relativeName, and the rules apply to the name alone. A small test therefore joins "a/b" to "/data/", "data" and "../data" and expects "/data/a/b", "data/a/b" and "../data/a/b". The last one matters most, because a ".." in the root is the caller's choice and must not be treated like a ".." in the name.

I do not compare the wording that `Check` returns. The reason is meant for people, and its exact text is not part of the declaration, so the table only asks whether there is one. When that expectation fails, the message includes the returned reason, which shows at once why a supposedly safe name was refused. It would also be useful to know whether `what()` contains that reason; it probably does, since the constructor of `UnsafePathError` takes one, but that still has to be checked, so I leave it out.

@@ -1,15 +1,18 @@
 /*
- * A table puts each name through both IsSafeRelative and Join and expects one verdict from the
- * two, so the check and the joining cannot drift apart. Accepted names must stay below the root,
- * while refused ones must throw UnsafePathError with the name in it. Two smaller tests pin the
- * joined path and the wording of the error.
+ * A table puts each name through IsSafeRelative, Check and Join and expects one verdict from the
+ * three, so the checks and the joining cannot drift apart. Accepted names must land below the root
+ * at exactly the elements that the table lists, while refused ones must throw UnsafePathError with
+ * the name in it. Three smaller tests pin the joined path, the handling of the root and the wording
+ * of the error.
  */
 #include "engine/SafePath.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,28 @@
 struct NameCase {
   std::string name;
   bool safe;
+  // The path elements that Join puts below the root; left out for a refused name.
+  std::vector<std::string> below = {};
 };
+
+// The elements of a path as text. A trailing slash counts as an empty last element, which is
+// left out, so "dir" and "dir/" give the same list.
+std::vector<std::string> Elements(const std::filesystem::path& path) {
+  std::vector<std::string> elements;
+  for (const auto& element : path) {
+    if (!element.empty()) {
+      elements.push_back(element.string());
+    }
+  }
+  return elements;
+}
 
 class SafePathNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafePathNames, IsSafeRelativeAndJoinAgree) {
   const auto& c = GetParam();
   EXPECT_EQ(SafePath::IsSafeRelative(c.name), c.safe) << c.name;
+  EXPECT_EQ(SafePath::Check(c.name).empty(), c.safe) << c.name << ": " << SafePath::Check(c.name);
   if (c.safe) {
     auto joined = SafePath::Join("/root/data", c.name);
     // Compares path elements without touching the disk, so the root need not exist. An escape to
@@ -32,6 +50,7 @@
     auto relative = joined.lexically_relative("/root/data");
     EXPECT_FALSE(relative.empty()) << joined;
     EXPECT_NE(relative.begin()->string(), "..") << joined;
+    EXPECT_EQ(Elements(relative), c.below) << joined;
   } else {
     try {
       SafePath::Join("/root/data", c.name);
@@ -47,19 +66,33 @@
 // explicit length, or the string would end at "a" and be safe.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafePathNames,
-    ::testing::Values(NameCase{"Lua/Logic/Game.lua", true}, NameCase{"a.txt", true}, NameCase{"./a/b", true},
-                      NameCase{"a//b", true}, NameCase{"dir/", true}, NameCase{"a..b/c..", true},
-                      NameCase{"...", true}, NameCase{"ab:c", true},
+    ::testing::Values(NameCase{"Lua/Logic/Game.lua", true, {"Lua", "Logic", "Game.lua"}},
+                      NameCase{"a.txt", true, {"a.txt"}}, NameCase{"./a/b", true, {"a", "b"}},
+                      NameCase{"a//b", true, {"a", "b"}}, NameCase{"dir/", true, {"dir"}},
+                      NameCase{"a..b/c..", true, {"a..b", "c.."}},
+                      NameCase{"...", true, {"..."}}, NameCase{"ab:c", true, {"ab:c"}},
                       NameCase{"", false}, NameCase{".", false}, NameCase{"./", false}, NameCase{"/etc/passwd", false},
                       NameCase{"..", false}, NameCase{"../a", false}, NameCase{"a/../../b", false},
                       NameCase{"a/..", false}, NameCase{"a\\..\\b", false}, NameCase{"a\\b", false},
                       NameCase{"C:/Windows", false}, NameCase{"c:x", false},
-                      NameCase{std::string("a\0b", 3), false}),
+                      NameCase{std::string("a\0b", 3), false},
+                      // The index is part of the test's name, so new cases go at the end.
+                      NameCase{"a/./b", true, {"a", "b"}}, NameCase{"././a", true, {"a"}},
+                      NameCase{"a/..b", true, {"a", "..b"}},
+                      NameCase{"./.", false}, NameCase{"./..", false}, NameCase{"a/b/..", false},
+                      NameCase{"c:", false}, NameCase{"/", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return testsupport::CaseName(std::to_string(info.index) + " " + info.param.name); });
 
 TEST(SafePath, JoinKeepsTheNameBelowTheRoot) {
   EXPECT_EQ(SafePath::Join("/data", "Lua/Logic/Game.lua"), std::filesystem::path("/data/Lua/Logic/Game.lua"));
   EXPECT_EQ(SafePath::Join("/data", "./a//b"), std::filesystem::path("/data/a/b"));
+}
+
+// The rules apply to the name alone: the root is the caller's choice and may itself lead upwards.
+TEST(SafePath, JoinTakesTheRootAsGiven) {
+  EXPECT_EQ(SafePath::Join("/data/", "a/b"), std::filesystem::path("/data/a/b"));
+  EXPECT_EQ(SafePath::Join("data", "a/b"), std::filesystem::path("data/a/b"));
+  EXPECT_EQ(SafePath::Join("../data", "a/b"), std::filesystem::path("../data/a/b"));
 }
 
 TEST(SafePath, ErrorMessageShowsNulVisibly) {
